The table reports give the user no way to take a whole table into a spreadsheet or a mail. When the report's grid has the focus, Ctrl+C should put its titles and filled rows on the clipboard as tab-separated text, instead of at most one cell.

`tableGrid` sets the columns of a report's table and returns the grid, with nothing there that deals with copying. Whatever Ctrl+C does today therefore comes from the grid class. `ListGrid` derives from `QTableWidget`, whose standard handling copies the text of the current cell, so the user probably gets one figure at a time. A report is mostly useful as a whole, and retyping it into a spreadsheet invites mistakes.

I attach a `QAction` with the standard copy shortcut to the grid in `tableGrid`, because that function builds the grid once and the action then lives as long as the grid. Putting it into `setGridColumns` would also reach the display window, which calls that function for a different kind of list. Changing `ListGrid` itself would alter every list in the program. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C acts only while the grid itself has the focus, and two open reports do not compete for the key.

The text comes from `rowTexts`, where row 0 is the title row and data rows run from 1 to `lastDataRow()`. Windows may keep blank rows below the figures; the monthly report, for example, asks for one more row than its text has. Those rows would become lines of bare tabs, so a row whose cells are all empty is left out. If nothing at all is filled, the clipboard keeps its previous content.

Take a grid with titles "A" and "B", one row "x" and "1.5", and one blank row, with "x" as the current cell. Today Ctrl+C probably yields "x". With the action it yields "A", tab, "B", newline, "x", tab, "1.5", with no newline at the end. A test should pin down that exact text, and also that a row with only some empty cells keeps its tabs, so its columns stay aligned. It should send the key to the focused grid, which also confirms that the shortcut takes precedence over the grid's own key handling.

@@ -15,7 +15,9 @@
 #include "ui/formfont.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -164,6 +166,22 @@
     for (int c = 1; c < static_cast<int>(widths.size()); ++c)
         figures.push_back(c);
     setGridColumns(grid, widths, figures);
+    // Ctrl+C on the grid copies the whole table, titles first, as tab-separated lines. Blank rows
+    // are left out, and a grid without any text leaves the clipboard alone.
+    auto *copy = new QAction(grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] {
+        QStringList lines;
+        for (int row = 0; row <= grid->lastDataRow(); ++row) {
+            const QStringList cells = grid->rowTexts(row);
+            if (!cells.join(QString()).isEmpty())
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copy);
     return grid;
 }
 
